In the album colour preview, the index page sketch and the labels over it show most of the album's colours but do not respond to clicks. To change the colour of an area, the user has to guess which tab and panel control it.

Let a left click on a coloured part of the sketch, or on the title, thumbnail or links label, edit that colour just as its panel does, and bring forward the tab that holds the panel. The photo and its shadow have no album colour, so clicks there should do nothing. The sketch must look the same as today.

The dialog offers one way to change a colour today: as the opening comment says, a click on a panel opens the colour dialog and paints the choice into the sketch or the labels over it. The sketch is only output. Image1 and the three labels are plain QLabel objects, which do nothing with a mouse press by themselves. A user who dislikes the teal area therefore has to work out that it is called the template background and find the tab where that colour lives.

The missing piece is a way from a position in the sketch back to a panel. buildSketch paints its areas from rectangles written out as literals inside the fillRect calls, so nothing else can ask which area a point belongs to. Only ThumbnailFrame has a name. I want the painting and the click lookup to use the same rectangles, because two copies of the coordinates would drift apart as soon as somebody moved an area. So the template area, the shadow, the label bands and the photo get names beside ThumbnailFrame.

The painted result must not change, since the flood-fill seeds depend on it. Filling the whole label area black and then its rows from 90 down in (16, 16, 16) leaves rows 84 to 89 black and rows 90 to 98 slightly lighter, which is what the two separate fills give now. Likewise, filling the whole photo with the sky colour and then painting the meadow from row 147 to the bottom-right corner gives the same sky in rows 112 to 146 and the same meadow in rows 147 to 180.

An alternative is to look up the panel by the colour of the clicked pixel. That breaks as soon as two album colours are equal, for example when the user gives the page and the template the same blue. Rectangles do not depend on the current colours, so they remain right after any number of repaints. The areas overlap, so I list them from topmost to bottommost and let the first one that contains the point decide. The whole image comes last and stands for the page background.

The thumbnail outline needs special treatment because it is one pixel wide, which is hard to hit with a mouse. I count two pixels outside and three inside the line as border too. Expanding ThumbnailFrame by 2 puts the top of this zone at row 99, just below the last label row, 98, so the zone does not take clicks from the label bands. The inner backdrop rectangle, shrunk by 4, spans x 69 to 152 and y 105 to 187, and comes before the border zone in the list.

The photo and the shadow have to be in the list even though they lead to no panel. Without them, a click on the sky would fall through to the backdrop and a click on the shadow to the template area, and the user would edit a colour other than the one under the pointer. They carry a null panel, and the handler stops there. The hand cursor still covers the whole of Image1, including these two places; I accept that in exchange for not tracking mouse movement.

To receive the clicks I use a small QObject with an event filter, installed on each of the four labels and owned by the label it watches. Overriding eventFilter in TfrmPreview would need a declaration in the class, and a QLabel subclass would change how the widgets are created. The filter needs no signal of its own, so it works without Q_OBJECT. The three text labels need their own filters because they are children of the dialog lying over Image1, so a press on one of them never reaches the sketch beneath it. Each action goes through ui::guarded, so an exception becomes an error box, in line with the rule that every slot runs inside a guard.

The click ends in PanelClick, the same function that a panel's click is meant to reach, so the colour dialog, the acceptance rule and the repainting have a single implementation. Before that I make the panel's parent page current. The colour dialog does not say which album colour it edits, and with the right tab in front the user can tell. The tab stays in front even if the dialog is cancelled, which seems harmless.

Some points show the difference. A left press at (48, 48) in Image1 does nothing today; afterwards it lies in TemplateArea and edits pnlTemplateBgCol. A press at (65, 150), on the left edge of the frame, edits pnlThumbBorderCol, and one at (73, 119) edits pnlThumbBgColor. A press at (100, 130) is inside the photo and one at (160, 150) is on the shadow, so both still open nothing.

A test should send left presses to Image1 at those points with a scripted dialog answer, then check the changed panel and the current tab. It should also press each of the three labels, confirm that a right press opens no dialog, and compare a freshly built sketch with the present pixels at the band and photo boundaries.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the album's colours. Twelve colour panels on four tabs are each bound to one
  * AlbumColor field of SettingsMirrors, beside a drawn sketch of an index page whose plain areas
- * are recoloured by flood fill from fixed seed points. A click on a panel opens the colour dialog
- * and paints the choice into the sketch or the labels over it. Each showing replays every panel
+ * are recoloured by flood fill from fixed seed points. A click on a panel, or on the sketch or a
+ * label where its colour shows, opens the colour dialog and paints the choice into the sketch or
+ * the labels over it. Each showing replays every panel
  * from the stored mirrors with RepaintingPreview set, so no dialog opens. OK copies the panel
  * colours back into the mirrors; Save does the same, then writes them through whichever callback
  * applies, and closes.
@@ -44,6 +45,12 @@
 // Built from two corners, so it spans 92 by 91 pixels; its outline is drawn with the size less one
 // so the line lands on the inclusive right and bottom edges.
 const QRect ThumbnailFrame(QPoint(65, 101), QPoint(156, 191)); // right and bottom inclusive
+// The other areas, inclusive likewise. buildSketch paints them and clicks are looked up in them;
+// each seed above has to stay inside its area.
+const QRect TemplateArea(QPoint(24, 40), QPoint(197, 251));
+const QRect ShadowArea(QPoint(69, 105), QPoint(160, 195));
+const QRect LabelArea(QPoint(65, 84), QPoint(156, 98)); // both dark bands
+const QRect PhotoArea(QPoint(80, 112), QPoint(141, 180));
 
 // Packs red into the low byte, then green, then blue: QColor(255, 128, 0) gives 0x0080FF, which
 // colorFromBGR turns back.
@@ -63,6 +70,39 @@
     p.setColor(QPalette::WindowText, colorFromBGR(color));
     label->setPalette(p);
 }
+
+// A part of the sketch and the panel that holds its colour; null where no album colour shows.
+struct SketchArea
+{
+    QRect rect;
+    ColorPanel *panel;
+};
+
+// Runs action with the position of each left click on target, which owns the filter.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *target, std::function<void(QPoint)> action) : QObject(target), m_action(std::move(action))
+    {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                m_action(press->pos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> m_action;
+};
 
 } // namespace
 
@@ -215,6 +255,33 @@
                    {pnlLabelText, &SettingsMirrors::LabelTextColor},
                    {pnlTemplateBgCol, &SettingsMirrors::BgColor}}};
 
+    // A click on the sketch or a label over it edits the colour shown there, with its tab in front.
+    const auto pick = [this](ColorPanel *panel) {
+        PageControl1->setCurrentWidget(panel->parentWidget());
+        PanelClick(panel);
+    };
+    // Topmost first: the first area holding the click decides. The border line is one pixel wide,
+    // so the pixels close to it count as border too.
+    const std::vector<SketchArea> areas{{LabelArea, pnlLabelBorder},
+                                        {PhotoArea, nullptr},
+                                        {ThumbnailFrame.adjusted(4, 4, -4, -4), pnlThumbBgColor},
+                                        {ThumbnailFrame.adjusted(-2, -2, 2, 2), pnlThumbBorderCol},
+                                        {ShadowArea, nullptr},
+                                        {TemplateArea, pnlTemplateBgCol},
+                                        {m_sketch.rect(), pnlIndexPageBgColor}};
+    new ClickFilter(Image1, ui::guarded([pick, areas](QPoint at) {
+        for (const SketchArea &area : areas) {
+            if (area.rect.contains(at)) {
+                if (area.panel)
+                    pick(area.panel);
+                return;
+            }
+        }
+    }));
+    new ClickFilter(lblTitle, ui::guarded([this, pick] { pick(pnlTitleColor); }));
+    new ClickFilter(lblThumbnail, ui::guarded([this, pick] { pick(pnlLabelText); }));
+    new ClickFilter(lblLink, ui::guarded([this, pick] { pick(pnlLink); }));
+
     ColorDialog1 = new QColorDialog(this);
     ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
 
@@ -257,15 +324,15 @@
     m_sketch = QImage(222, 272, QImage::Format_RGB32);
     m_sketch.fill(QColor(0, 0, 128));
     QPainter p(&m_sketch);
-    p.fillRect(QRect(QPoint(24, 40), QPoint(197, 251)), QColor(0, 128, 128));
-    p.fillRect(QRect(QPoint(69, 105), QPoint(160, 195)), QColor(96, 96, 96)); // shadow
+    p.fillRect(TemplateArea, QColor(0, 128, 128));
+    p.fillRect(ShadowArea, QColor(96, 96, 96));
     p.fillRect(ThumbnailFrame, Qt::white);
     // FloodFill stops only where the colour changes, so these two bands differ slightly and each
     // stays its own area with its own seed.
-    p.fillRect(QRect(QPoint(65, 84), QPoint(156, 89)), QColor(0, 0, 0));
-    p.fillRect(QRect(QPoint(65, 90), QPoint(156, 98)), QColor(16, 16, 16));
-    p.fillRect(QRect(QPoint(80, 112), QPoint(141, 146)), QColor(120, 170, 230)); // sky
-    p.fillRect(QRect(QPoint(80, 147), QPoint(141, 180)), QColor(70, 140, 60));   // meadow
+    p.fillRect(LabelArea, QColor(0, 0, 0));
+    p.fillRect(QRect(QPoint(65, 90), LabelArea.bottomRight()), QColor(16, 16, 16));
+    p.fillRect(PhotoArea, QColor(120, 170, 230));                                       // sky
+    p.fillRect(QRect(QPoint(80, 147), PhotoArea.bottomRight()), QColor(70, 140, 60)); // meadow
     p.setPen(QColor(250, 220, 90));
     p.setBrush(QColor(250, 220, 90));
     p.drawEllipse(QPoint(125, 124), 6, 6); // sun
